The selection benchmarks measure a single catalog of 100,000 cubes. Their figures therefore cannot show how the cost of a selection grows with the catalog. The interactive case is only measured on a catalog far above the 5000-cube limit, and its output does not say whether the selection fell back to the overview.

Let every selection benchmark run over a small, a medium and the present large catalog, with the cube count in the benchmark's name. Each rate must use its own catalog's size. The interactive benchmark should also report whether the overview was chosen. Keep the large catalog's geometry and camera as they are.

All three benchmarks take their data from `TheWorld()`, which returns one function-local static `World`. Its constructor writes a grid of 50 x 50 x 40 cubes, so each figure describes the same 100,000 cubes. One size gives one point on a curve. From it I cannot tell whether a slower `Select` has a higher fixed cost or a higher cost per cube, and those two lead to different fixes.

The interactive benchmark has a sharper gap. Its comment says the selection gives up after 5000 cubes in front of the camera, and the catalog holds twenty times that number. So the run probably always measures the path that gives up, and the case where a small scan stays within the limit is not measured. The loop passes `UpLayer()` to `DoNotOptimize` and then discards it, so the output does not even confirm which path ran.

The grid is easiest to vary in one direction. If x and y stay at 50 cubes and only the number of layers in z changes, the footprint stays the same and the cube count is always a multiple of 2500. I choose 1, 4 and 40 layers, which gives 2500, 10,000 and 100,000 cubes. The smallest cannot exceed 5000 whatever the camera does, the middle one holds twice the limit, and the largest is the catalog used today. I do not go above 100,000, because a larger file would make a hand-run program slower to start without answering a new question.

The claim about the smallest catalog depends on a limit that lives elsewhere. `kQsMaxInteractiveCubes` is declared in the viewer header as 5000, and more cubes than that trigger the fallback. A `static_assert` that `kSmallCatalog` is at most that constant makes the dependency explicit. If someone lowers the limit below 2500, the benchmark stops compiling instead of quietly measuring the wrong path.

`World` then takes its cube count as a constructor argument and derives the layers from it. Three things follow from the layers: the upper z bound of the scan's range, the bound of the z loop, and the point the camera looks at. The file name must differ too. The worlds stay alive until the program exits, so with a shared name the second world would write over a file that the first keeper still has open. Putting the cube count into the name avoids that, and each destructor removes its own file.

The camera centre is easy to overlook. Both camera setups use the literal `{25, 25, 20}`, which is the middle of a grid 40 units high. Over a grid one unit high, that point would hang 19 units above the top of the cubes, and the view would be shifted against the large one. `GridCenter()` returns half the layer count as z, which is 20 for the large catalog and 0.5 for the small one. Angles, scale and distance stay common to all sizes, so the sizes differ in the data and not in the zoom.

For looking up a world by size, the obvious container is a static `std::map` filled on demand. I decide against it because of destruction order. Today the static `World` finishes construction after any function-local static that its constructor initialises on the way, so it is destroyed before them. A map would finish construction before the first world is built, and those inner statics would then be destroyed while the worlds still need them in `DeleteAll`. I would have to check whether the catalog code has such statics. A `switch` with one static `World` per case keeps today's order and still builds each world only on first use.

The price of the `switch` is that a new size needs a constant, a case and an `Arg` at each registration. For three sizes that is acceptable. A size without a case reaches `std::abort`, which matches how the constructor already treats a catalog that fails to open: no benchmark may run over data that is not there.

The rate has to follow the catalog. `cubes/s` multiplies a literal 100000.0 by the iteration count. Suppose 200 iterations take one second in total. For 100,000 cubes both the present and the new expression give 20,000,000 cubes per second. For 2500 cubes the literal would still claim 20,000,000, while `w.cubes` gives the correct 500,000. The assumption behind the rate, that every `Select` visits the whole catalog, remains, and its comment now refers to the catalog in use.

In the interactive benchmark I add a counter named `overview`, which is 1 when `UpLayer()` is set after the last iteration and 0 otherwise. I leave out a cube rate there, because a selection that gives up early does not visit the whole catalog and the rate would mislead. I also leave out the selected cube count, since its meaning after a fallback would have to be checked in the selector first. The added counter is read after the loop, so it does not enter the timing.

Registration is where a user of the program notices the difference. Each benchmark gets the argument name `catalog` and three values, so `BM_SelectOrtho` becomes `BM_SelectOrtho/catalog:2500`, `/catalog:10000` and `/catalog:100000`. A filter on the old base name still matches but now selects three runs, and a script that compares exact names has to use the 100000 variant. I avoid calling the argument `cubes`, because that is already the counter for the selected cubes. The time units stay as they are.

There is no check to write beyond the program itself, but a run should confirm a few things. Nine benchmarks should appear, and the 100000 variants should see a z range of 0 to 400000 and a centre of `{25, 25, 20}`, exactly as now. I expect `overview` to be 0 for the 2500 catalog, provided that the selector has no other reason to choose the overview, which still has to be checked. After exit, none of the three files should remain in the temporary folder.

@@ -1,11 +1,12 @@
-// Cube selection of a point view over a catalog of 100,000 cubes (a 50 x 50 x
-// 40 grid of 1-unit cubes): projecting every cube's 8 corners with the view's
-// camera and choosing the detail level. Run by hand:
+// Cube selection of a point view over catalogs of 2,500, 10,000 and 100,000
+// cubes (50 x 50 x 1, 4 and 40 grids of 1-unit cubes): projecting every cube's
+// 8 corners with the view's camera and choosing the detail level. Run by hand:
 // build/bench/bench_SelectionBench
-// The catalog is written sparse into the temporary folder and removed.
+// The catalogs are written sparse into the temporary folder and removed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "../tests/scans/CatalogFixture.cpp"
 #include "foundation/QsPSettings.h"
@@ -17,21 +18,36 @@
 
 namespace fs = std::filesystem;
 
-// Builds the 100,000-cube catalog file once, opens it through keeper and removes it again on
+// One layer of the grid holds 50 x 50 cubes; the catalogs differ only in how many layers they
+// stack in z.
+constexpr int kLayerCubes = 50 * 50;
+// The cubes of each catalog; every benchmark takes one of these as its argument.
+constexpr int kSmallCatalog = 1 * kLayerCubes;
+constexpr int kMediumCatalog = 4 * kLayerCubes;
+constexpr int kLargeCatalog = 40 * kLayerCubes;
+// The small catalog must never exceed the cube limit of an interactive selection.
+static_assert(kSmallCatalog <= kQsMaxInteractiveCubes);
+
+// Builds a catalog file of aCubes cubes once, opens it through keeper and removes it again on
 // destruction; settings and objects are handed to each selector as they stand.
 struct World {
-  fs::path path = fs::temp_directory_path() / "cvx_selection_bench.qpf";
+  const int cubes;
+  const int layers;
+  // Several worlds live at the same time, so each has a file of its own.
+  fs::path path;
   TScanPointsCatalogKeeper keeper;
   TQsPSettings settings;
   TQsObjectKeeper objects;
-  World() {
+  explicit World(int aCubes)
+      : cubes(aCubes), layers(aCubes / kLayerCubes),
+        path(fs::temp_directory_path() / ("cvx_selection_bench_" + std::to_string(aCubes) + ".qpf")) {
     fixture::TScan s;
     s.LayerCount = 1;
     // Each cube spans 10000 of these integer steps, so 0 to 500000 holds 50 cubes in x and y, and
-    // 0 to 400000 holds 40 in z.
-    const int32_t r[6] = {0, 500000, 0, 500000, 0, 400000};
+    // z takes 10000 steps for each layer.
+    const int32_t r[6] = {0, 500000, 0, 500000, 0, layers * 10000};
     std::copy(r, r + 6, s.Range);
-    for (int z = 0; z < 40; ++z)
+    for (int z = 0; z < layers; ++z)
       for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 50; ++x) {
           fixture::TCube c;
@@ -61,22 +77,38 @@
   }
 };
 
-// The function-local static builds the world on first use, shares it across all three benchmarks
-// and destroys it at program exit.
-World &TheWorld() {
-  static World w;
-  return w;
+// The middle of the world's grid, which the cameras look at.
+RPoint3DDbl GridCenter(const World &aWorld) { return {25, 25, aWorld.layers / 2.0}; }
+
+// Each function-local static builds its world on first use, shares it across all three benchmarks
+// and destroys it at program exit. A size without a world aborts the program.
+World &TheWorld(int64_t aCubes) {
+  switch (aCubes) {
+  case kSmallCatalog: {
+    static World w(kSmallCatalog);
+    return w;
+  }
+  case kMediumCatalog: {
+    static World w(kMediumCatalog);
+    return w;
+  }
+  case kLargeCatalog: {
+    static World w(kLargeCatalog);
+    return w;
+  }
+  }
+  std::abort();
 }
 
 void Run(benchmark::State &aState, bool aPerspective) {
-  World &w = TheWorld();
+  World &w = TheWorld(aState.range(0));
   TQsViewerParams camera;
   camera.SetPanelSize(1280, 1024);
   camera.SetPerspective(aPerspective);
   camera.SetAngles(20, 30, 0);
   camera.SetScale(8);
   camera.SetDistance(120);
-  camera.SetCenter({25, 25, 20});
+  camera.SetCenter(GridCenter(w));
   camera.InitParams();
   TQsPointCatalogSelector selector(&camera);
   selector.SetCatalogs(&w.keeper);
@@ -88,22 +120,23 @@
     benchmark::DoNotOptimize(selector.Selection()->PointsFound());
   }
   // The cube count comes from the last iteration's selection, and the rate assumes every Select
-  // visits all 100,000 cubes.
+  // visits all cubes of the catalog.
   aState.counters["cubes"] = selector.Selection()->GetCount(0);
-  aState.counters["cubes/s"] = benchmark::Counter(100000.0 * aState.iterations(), benchmark::Counter::kIsRate);
+  aState.counters["cubes/s"] = benchmark::Counter(1.0 * w.cubes * aState.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_SelectOrtho(benchmark::State &aState) { Run(aState, false); }
 void BM_SelectPerspective(benchmark::State &aState) { Run(aState, true); }
 
-// The interactive selection gives up after 5000 cubes in front of the camera.
+// The interactive selection gives up after 5000 cubes in front of the camera; the small catalog
+// holds fewer and cannot reach that limit.
 void BM_SelectInteractive(benchmark::State &aState) {
-  World &w = TheWorld();
+  World &w = TheWorld(aState.range(0));
   TQsViewerParams camera;
   camera.SetPanelSize(1280, 1024);
   camera.SetAngles(20, 30, 0);
   camera.SetScale(8);
-  camera.SetCenter({25, 25, 20});
+  camera.SetCenter(GridCenter(w));
   camera.InitParams();
   TQsPointCatalogSelector selector(&camera);
   selector.SetCatalogs(&w.keeper);
@@ -113,11 +146,16 @@
     selector.Select(false, true);
     benchmark::DoNotOptimize(selector.Selection()->UpLayer());
   }
+  // 1 when the last iteration fell back to the overview, 0 when it kept the cubes.
+  aState.counters["overview"] = selector.Selection()->UpLayer() ? 1 : 0;
 }
 
-BENCHMARK(BM_SelectOrtho)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectPerspective)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectInteractive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectOrtho)->ArgName("catalog")->Arg(kSmallCatalog)->Arg(kMediumCatalog)->Arg(kLargeCatalog)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectPerspective)->ArgName("catalog")->Arg(kSmallCatalog)->Arg(kMediumCatalog)->Arg(kLargeCatalog)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectInteractive)->ArgName("catalog")->Arg(kSmallCatalog)->Arg(kMediumCatalog)->Arg(kLargeCatalog)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
